The world label tests say little about what a write does to a label the book already holds. None of them clears a scene that has a row, puts a fuller link again with fewer members, or brings a dropped link back. The refusal tests send their bad writes to a book that holds no such label. A stale date, a lost neighbour or a half-applied refusal could therefore pass unnoticed. Please cover clearing, replacing, dropping and refusing against stored scenes and links, including a scene table without calendar columns, and keep the present checks.

The world label commands store two kinds of row, scenes and links, and the tests around them mostly start from an empty book. That is good for checking what a first write produces, but it hides a class of mistakes that only show when a row is already there. I want the tests to say what becomes of a stored label when it is cleared, replaced, dropped or refused.

Clearing is the clearest gap. The header for the lore tables says that writing a scene replaces its whole row, or deletes it when the scene has neither a start nor a place. A program that merely skipped the write in that case would answer "ok" just the same, and a clear sent to an empty table could not tell the two apart. So the new test stores three scenes first, called "dated", "placed" and "kept", and then clears them one after another.

After each of those steps I compare the IDs left in `lore_scenes`, because the text "ok" proves nothing about rows. Clearing "dated" must leave "kept" and "placed", and clearing it a second time must still answer "ok". I read the IDs with `ORDER BY scene_id`, since nothing I know of promises the order in which several scenes are answered once rows have been replaced. Where just one scene is left, I compare the whole answer of `world_scenes` as text.

A related case is a scene that loses its dates but keeps its place. Take "s1" with a start of 100 in the world "sun", an end of 200 and the place "inn". Sending it again with both dates null must keep the row and answer null for both dates. I also look at `date_world`, `date_at` and `end_at` directly, because the read gives no date when the world is missing. A leftover number in the table would be invisible through the command until somebody dates the scene again.

The same scene then receives an end without a start. The check on the arguments refuses it with "Set a start date before an end date.", although an end was stored earlier, and the undated row has to stay as it is. Finally I store the full scene again, clear it and send the place alone, which must give the same undated answer. This shows that a row made after a delete brings nothing back from the old one.

The scene refusals are already pinned in their order, and most of those cases use the ID "s". At present no scene "s" is stored when they run, so they check the text of the refusal and nothing about the book. I store "s" at 7 in "inn" before the cases and compare the whole answer of `world_scenes` after each one. Under the present lines the bad start "x" gives its refusal and the test moves on. Under the new lines the same input must also leave the start at "7" and the place at "inn".

One of those cases is not refused when a book is open: the ID of two blanks with an empty place answers "ok". It has neither a date nor a place, so it is a clear of a scene that does not exist. It therefore belongs under the same check, since the stored "s" must survive it too. That lets me keep a single comparison inside the loop, with no exception for this case.

The scene table without calendar columns deserves its own clear. The present test extends that table by adding a scene, whereas a clear goes down the deleting path and must extend the table as well, because the tables are made ready before the row is replaced or deleted. Both tests need the same two planted rows, so I move the SQL into a shared constant. That is better than a second copy that could drift, and the comment about 'old' and 'nodate' moves with it.

That fixture also offers a sharp check on replacement. The row 'nodate' holds 3 and 9 as its two counts but no world, so it reads without dates. If I give it a start of 8 with the calendar "shire" and no end, the row now has a world. A replacement that left the 9 in place would suddenly answer an end nobody sent. The expected answer therefore has the start at "8" and a null end.

For links, the header promises that an upsert keeps a known ID's `at` and rowid, so everything else should follow the latest put. I start with a link "a" that carries every member, including `from` 3 and `to` 9, and put it again as the smallest accepted link with the time "second". The answer must have null for both positions and empty texts for the entry, quote and context, while `at` stays "first" and "a" stays ahead of "b". Merging the two puts would keep the 3 and the 9, and the test would fail.

Dropping a link ends that history. If "a" and "b" are stored, "a" is dropped and then put again with the time "second", it is a new row: it comes after "b" and carries "second". This sits well beside the rule for a known ID, because both puts look the same from outside and only the drop in between makes the difference. Both links point at paragraph "p1", so the check after the drop also shows that the drop goes by the link's ID and not by its paragraph.

There is also a link written by another program with the kind 'Other', which is answered as stored. I extend that case so that a put through the command turns the kind into "added" and keeps the time "now", and a drop then removes the row and leaves "b". A foreign row should not become one that the commands can read but no longer change. One more short test gives a scene and a link the same ID and removes one after the other, since the two tables must not affect each other.

The link refusals need more care over order. The test asserts that refused puts leave no tables, and this only means something while nothing has been stored. So I leave that part as it stands and store "a" just after it, then send the fraction, the missing paragraph and the two bad kinds again. After each one the answer must equal the stored link exactly. Their texts are pinned already, so here it is enough that the result is not "ok".

To keep these tests readable I add a few small helpers to the fixture, for clearing a scene, dropping a link and reading either list as text. The two readers return the error when the command fails, so a failed read cannot pass for an empty list. I considered calling the table functions directly on the connection, but that would skip the argument reading and the router, and the commands are what the page depends on. No helper holds the book's guard across a command, because the command needs the same lock.

@@ -1,5 +1,6 @@
 // Scene dates and places and paragraph links through the router, on a real
-// book file.
+// book file: what the commands answer, and what a write makes of a label that
+// is already stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,30 @@
     auto out = h.call("world_scene_set", {{"scene", std::move(scene)}});
     return out.ok ? "ok" : out.error;
   }
+  // Takes a scene's label away by sending neither a date nor a place.
+  std::string clear_scene(const std::string& id) {
+    return set_scene({{"sceneId", id}, {"date", nullptr}, {"end", nullptr}, {"placeId", ""}});
+  }
+  std::string drop_link(const std::string& id) {
+    auto out = h.call("world_link_drop", {{"id", id}});
+    return out.ok ? "ok" : out.error;
+  }
+  // The whole answer of each read as text. A failed read gives its error, so it never passes for
+  // an empty list.
+  std::string scenes() {
+    auto out = h.call("world_scenes");
+    return out.ok ? out.value.dump() : out.error;
+  }
+  std::string links() {
+    auto out = h.call("world_links");
+    return out.ok ? out.value.dump() : out.error;
+  }
+  // The scenes that have a row, sorted by ID and not in the order of the answer.
+  std::vector<std::string> scene_ids() {
+    std::vector<std::string> ids;
+    for (auto& r : query("SELECT scene_id FROM lore_scenes ORDER BY scene_id")) ids.push_back(r[0]);
+    return ids;
+  }
   std::string put_link(Json link) {
     auto out = h.call("world_link_put", {{"link", std::move(link)}});
     return out.ok ? "ok" : out.error;
@@ -84,6 +109,21 @@
 // In the order `ORDER BY name` gives, since the lists are compared element by element.
 const std::vector<std::string> kAllLoreObjects = {"idx_lore_links_entry", "idx_lore_links_paragraph", "lore_links",
                                                   "lore_scenes"};
+
+// What `world_links` answers for a stored `link(id, at)`.
+std::string link_answer(const std::string& id, const std::string& at) {
+  return R"({"id":")" + id +
+         R"(","paragraphId":"p1","entryId":"","how":"added","from":null,"to":null,"quote":"","before":"","after":"","at":")" +
+         at + R"("})";
+}
+
+// A table without the two calendar columns. The row 'old' has no precision for its start and an
+// empty one for its end; 'nodate' has numbers and precisions but no world.
+const std::string kOlderSceneTable =
+    "CREATE TABLE lore_scenes (scene_id TEXT PRIMARY KEY, date_world TEXT, date_at INTEGER, date_precision TEXT,"
+    " end_at INTEGER, end_precision TEXT, place_id TEXT NOT NULL DEFAULT '');"
+    "INSERT INTO lore_scenes VALUES ('old', 'w', 3, NULL, 9, '', '');"
+    "INSERT INTO lore_scenes VALUES ('nodate', NULL, 3, 'day', 9, 'day', 'p');";
 
 TEST_F(WorldLinks, ReadsMakeNoTablesAndTheFirstWriteMakesThemAll) {
   // The second round would meet any table that the first had left behind.
@@ -138,6 +178,51 @@
   EXPECT_EQ(set_scene({{"sceneId", "s2"}, {"placeId", "road"}}), "ok");
   EXPECT_EQ(query("SELECT scene_id, date_world, date_at FROM lore_scenes WHERE scene_id = 's2'"),
             (std::vector<std::vector<std::string>>{{"s2", "NULL", "NULL"}}));
+}
+
+TEST_F(WorldLinks, ClearingASceneDeletesItsRowAndNoOther) {
+  Json dated = {{"sceneId", "dated"}, {"date", when("1")}, {"end", when("2")}, {"placeId", "inn"}};
+  Json placed = {{"sceneId", "placed"}, {"placeId", "road"}};
+  Json kept = {{"sceneId", "kept"}, {"date", when("3")}, {"placeId", ""}};
+  for (const Json& scene : {dated, placed, kept}) EXPECT_EQ(set_scene(scene), "ok") << scene.dump();
+  // A scene without a row has nothing to lose, and the stored ones stay.
+  EXPECT_EQ(clear_scene("nobody"), "ok");
+  EXPECT_EQ(scene_ids(), (std::vector<std::string>{"dated", "kept", "placed"}));
+  EXPECT_EQ(clear_scene("dated"), "ok");
+  EXPECT_EQ(scene_ids(), (std::vector<std::string>{"kept", "placed"}));
+  // Clearing it again does no harm.
+  EXPECT_EQ(clear_scene("dated"), "ok");
+  // Blanks are no place, so they clear a scene that had only a place.
+  EXPECT_EQ(set_scene({{"sceneId", "placed"}, {"placeId", "   "}}), "ok");
+  EXPECT_EQ(scenes(),
+            R"([{"sceneId":"kept","date":{"world":"w","at":"3","precision":"day","calendar":null},"end":null,"placeId":""}])");
+  // The last row goes, the tables stay.
+  EXPECT_EQ(clear_scene("kept"), "ok");
+  EXPECT_EQ(scenes(), "[]");
+  EXPECT_EQ(lore_objects(), kAllLoreObjects);
+  EXPECT_EQ(query("SELECT count(*) FROM log")[0][0], "0");
+}
+
+TEST_F(WorldLinks, AnUndatedSceneKeepsNothingOfItsOldDates) {
+  Json date = when("100", "sun");
+  date["calendar"] = "shire";
+  Json full = {{"sceneId", "s1"}, {"date", date}, {"end", when("200")}, {"placeId", "inn"}};
+  const std::string undated = R"([{"sceneId":"s1","date":null,"end":null,"placeId":"inn"}])";
+  EXPECT_EQ(set_scene(full), "ok");
+  EXPECT_EQ(set_scene({{"sceneId", "s1"}, {"date", nullptr}, {"end", nullptr}, {"placeId", "inn"}}), "ok");
+  EXPECT_EQ(scenes(), undated);
+  // A number left behind would not show in the answer, since a date without a world reads as none.
+  EXPECT_EQ(query("SELECT date_world, date_at, end_at FROM lore_scenes"),
+            (std::vector<std::vector<std::string>>{{"NULL", "NULL", "NULL"}}));
+  // The start is gone, so an end alone is refused again.
+  EXPECT_EQ(set_scene({{"sceneId", "s1"}, {"end", when("200")}, {"placeId", "inn"}}),
+            "Set a start date before an end date.");
+  EXPECT_EQ(scenes(), undated);
+  // The same holds when the row was deleted in between.
+  EXPECT_EQ(set_scene(full), "ok");
+  EXPECT_EQ(clear_scene("s1"), "ok");
+  EXPECT_EQ(set_scene({{"sceneId", "s1"}, {"placeId", "inn"}}), "ok");
+  EXPECT_EQ(scenes(), undated);
 }
 
 // Calls the parser directly, without a router or a table. Both ends of the signed 64-bit range
@@ -182,6 +267,10 @@
 // is sent to a harness with a book and to one without.
 TEST_F(WorldLinks, SceneRefusalsComeInOrder) {
   Harness bookless;
+  // The scene most of the cases name is stored first, and must come through all of them unchanged.
+  EXPECT_EQ(set_scene({{"sceneId", "s"}, {"date", when("7")}, {"placeId", "inn"}}), "ok");
+  const std::string stored =
+      R"([{"sceneId":"s","date":{"world":"w","at":"7","precision":"day","calendar":null},"end":null,"placeId":"inn"}])";
   Json end_only = {{"sceneId", "s"}, {"date", nullptr}, {"end", when("1")}, {"placeId", ""}};
   // Both dates are bad and only "x" is reported, so the start is parsed before the end.
   Json bad_start = {{"sceneId", "s"}, {"date", when("x")}, {"end", when("y")}, {"placeId", ""}};
@@ -205,6 +294,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(set_scene(c.scene), c.with_book) << c.scene.dump();
+    EXPECT_EQ(scenes(), stored) << c.scene.dump();
     auto out = bookless.call("world_scene_set", {{"scene", c.scene}});
     EXPECT_EQ(out.ok ? "ok" : out.error, c.without_book) << c.scene.dump();
   }
@@ -212,12 +302,7 @@
 }
 
 TEST_F(WorldLinks, OlderSceneTableReadsWithoutCalendarsAndIsExtendedByTheNextWrite) {
-  // A table without the two calendar columns. The row 'old' has no precision for its start and an
-  // empty one for its end; 'nodate' has numbers and precisions but no world.
-  raw("CREATE TABLE lore_scenes (scene_id TEXT PRIMARY KEY, date_world TEXT, date_at INTEGER, date_precision TEXT,"
-      " end_at INTEGER, end_precision TEXT, place_id TEXT NOT NULL DEFAULT '');"
-      "INSERT INTO lore_scenes VALUES ('old', 'w', 3, NULL, 9, '', '');"
-      "INSERT INTO lore_scenes VALUES ('nodate', NULL, 3, 'day', 9, 'day', 'p');");
+  raw(kOlderSceneTable);
   // A NULL precision reads as "day", while an empty one stays empty. Without a world neither date
   // is answered, although both numbers are there.
   const std::string old_answer =
@@ -236,6 +321,24 @@
   EXPECT_EQ(after.dump(), old_answer);
 }
 
+TEST_F(WorldLinks, ClearingAsTheFirstWriteExtendsAnOlderTableAndKeepsItsOtherScene) {
+  raw(kOlderSceneTable);
+  EXPECT_EQ(clear_scene("old"), "ok");
+  EXPECT_EQ(query("SELECT count(*) FROM pragma_table_info('lore_scenes') WHERE name LIKE '%calendar'")[0][0], "2");
+  EXPECT_EQ(lore_objects(), kAllLoreObjects);
+  EXPECT_EQ(scenes(), R"([{"sceneId":"nodate","date":null,"end":null,"placeId":"p"}])");
+  // The other scene's numbers are still stored, though without a world they are not answered.
+  EXPECT_EQ(query("SELECT date_at, end_at FROM lore_scenes"),
+            (std::vector<std::vector<std::string>>{{"3", "9"}}));
+  // Now the scene gets a world. Had the write left the 9 in its row, an end would appear that
+  // nobody sent.
+  Json date = when("8");
+  date["calendar"] = "shire";
+  EXPECT_EQ(set_scene({{"sceneId", "nodate"}, {"date", date}, {"placeId", "p"}}), "ok");
+  EXPECT_EQ(scenes(),
+            R"([{"sceneId":"nodate","date":{"world":"w","at":"8","precision":"day","calendar":"shire"},"end":null,"placeId":"p"}])");
+}
+
 TEST_F(WorldLinks, AWrongStorageClassFailsTheWholeRead) {
   // Untyped columns keep what is put in them.
   for (const char* bad : {"INSERT INTO lore_scenes VALUES ('s', 5, 1, 'day', NULL, NULL, '', NULL, NULL)",
@@ -258,6 +361,40 @@
   raw("CREATE TABLE lore_links (id, paragraph_id, entry_id, how, from_at, to_at, quote, before_text, after_text, at);"
       "INSERT INTO lore_links VALUES ('l', 'p', '', 'added', 1.5, NULL, '', '', '', 'now');");
   EXPECT_FALSE(h.call("world_links").ok);
+}
+
+TEST_F(WorldLinks, PuttingAKnownLinkClearsTheMembersLeftOut) {
+  Json full = {{"id", "a"}, {"paragraphId", "p2"}, {"entryId", "e"}, {"how", "dismissed"}, {"from", 3},
+               {"to", 9},   {"quote", "the inn"},  {"before", "x"},  {"after", "y"},       {"at", "first"}};
+  EXPECT_EQ(put_link(full), "ok");
+  EXPECT_EQ(put_link(link("b", "t")), "ok");
+  // Only the time and the place in the list outlive the second put.
+  EXPECT_EQ(put_link(link("a", "second")), "ok");
+  EXPECT_EQ(links(), "[" + link_answer("a", "first") + "," + link_answer("b", "t") + "]");
+}
+
+TEST_F(WorldLinks, ADroppedLinkComesBackAsANewOne) {
+  EXPECT_EQ(put_link(link("a", "first")), "ok");
+  EXPECT_EQ(put_link(link("b", "t")), "ok");
+  // Both links are on the same paragraph; only the one named goes.
+  EXPECT_EQ(drop_link("a"), "ok");
+  EXPECT_EQ(links(), "[" + link_answer("b", "t") + "]");
+  // After a drop the ID is unknown again, so the link takes the new time and the last place.
+  EXPECT_EQ(put_link(link("a", "second")), "ok");
+  EXPECT_EQ(links(), "[" + link_answer("b", "t") + "," + link_answer("a", "second") + "]");
+}
+
+TEST_F(WorldLinks, ScenesAndLinksOfTheSameIdAreRemovedApart) {
+  const Json scene = {{"sceneId", "same"}, {"placeId", "inn"}};
+  EXPECT_EQ(set_scene(scene), "ok");
+  EXPECT_EQ(put_link(link("same", "t")), "ok");
+  EXPECT_EQ(clear_scene("same"), "ok");
+  EXPECT_EQ(scenes(), "[]");
+  EXPECT_EQ(links(), "[" + link_answer("same", "t") + "]");
+  EXPECT_EQ(set_scene(scene), "ok");
+  EXPECT_EQ(drop_link("same"), "ok");
+  EXPECT_EQ(links(), "[]");
+  EXPECT_EQ(scenes(), R"([{"sceneId":"same","date":null,"end":null,"placeId":"inn"}])");
 }
 
 TEST_F(WorldLinks, LinksKeepTheirFirstTimeAndPlace) {
@@ -284,6 +421,13 @@
   // The kind is checked when a link is put, not when it is read, so the unknown 'Other' comes
   // through. After the drop of "a" this row is at index 1.
   EXPECT_EQ(h.call("world_links").value[1]["how"], "Other");
+  // The commands change such a row like any other: a put replaces the kind and keeps the stored
+  // time, and a drop removes it.
+  EXPECT_EQ(put_link(link("c", "later")), "ok");
+  EXPECT_EQ(h.call("world_links").value[1].dump(), link_answer("c", "now"));
+  EXPECT_EQ(drop_link("c"), "ok");
+  EXPECT_EQ(h.call("world_links").value.size(), 1u);
+  EXPECT_EQ(h.call("world_links").value[0]["id"], "b");
   EXPECT_EQ(query("SELECT count(*) FROM log")[0][0], "0");
 }
 
@@ -309,6 +453,13 @@
   // A refused put leaves no tables, because the checks come before the tables are made.
   EXPECT_TRUE(lore_objects().empty());
 
+  // With the ID already stored, the refused puts leave the stored link as it was.
+  EXPECT_EQ(put_link(link("a", "first")), "ok");
+  for (const Json& refused : {fraction, no_para, capital, spaced}) {
+    EXPECT_NE(put_link(refused), "ok") << refused.dump();
+    EXPECT_EQ(links(), "[" + link_answer("a", "first") + "]") << refused.dump();
+  }
+
   // Links check in another order than scenes: the missing book is reported before the empty ID. A
   // wrong argument type still comes first, as the last call shows.
   Harness bookless;
